The format, "eval解密" and minify buttons always take the editor's whole text, even when the user has selected one function or one packed call inside a larger script. Make the tools work on the selected code when there is one continuous selection, and leave the rest of the script as it is, still separated from the result. The output pane should say that only the selection is handled, and the result should stay selected. "解密记录" should put a stage over the selection in the same way. With no selection, or with everything selected, results stay as they are today.

The three handlers share one pattern. Each takes the current editor, hands `editor->GetText()` to its tool as a `QString`, and on success calls `editor->SetText` with the tool's text. None of them looks at the selection. A user who selects one packed `eval(...)` call in the middle of a readable script therefore gets the whole script processed, and the readable part is laid out or minified along with it.

The history window has the same limit from the other side. The callback given to `setApply` calls `SetText` on the current editor with the stage's code. If I let "eval解密" work on a selection and left this callback alone, putting a stage back would replace the whole script with a fragment of it. The callback has to follow the same rule as the buttons.

I want that rule in one place, so I plan two file-local helpers around a small struct. `takePiece` returns the text before the selection, the selected text and the text after it. `putPiece` joins the two outer parts around the result. I store the surrounding bytes instead of offsets because tool calls wait for the script thread, and the editor may possibly change during that wait. Offsets could then point at the wrong place, whereas stored bytes always give a consistent script. An edit made during the wait is overwritten, which is also what `SetText` with the whole result does now.

`CodeEditor` has no getter for the selection, but it derives publicly from `QsciScintillaBase`, so `SendScintilla` with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` gives the range. Positions are byte offsets into a UTF-8 document, so I cut the `QByteArray` from `GetText` and convert to `QString` only afterwards. Cutting the converted string would go wrong as soon as a Chinese comment stands before the selection. For writing I stay with `SetText` and `SetSelection`, which the editor already offers, and need no further Scintilla messages.

Blanks at the ends of the selection need care. Selecting whole lines usually includes the last line break, and a formatter or minifier is likely to drop it. The next statement would then be glued to the result. Take the script `var a = 1;`, `b=2;`, `var c = 3;`, each ended by LF, with the whole second line selected. The raw range is bytes 11 to 16. Moving the blanks outside leaves bytes 11 to 15, so the tool receives `b=2;` and the line break stays in the text after it.

Under the present code the format button passes all three lines of that script to `FormatScript`. With the new code it passes the 4 bytes `b=2;`, and the pane first says `只处理选中的代码（4 字节）`. If the formatter returns `b = 2;`, the first and third lines keep their exact bytes and the selection afterwards covers bytes 11 to 17. The success message follows unchanged.

The closing semicolon is a similar hazard. A minifier may drop the last semicolon of its input, which is harmless at the end of a script but not in front of more code. If the selected `b = 2;` came back as `b=2` and the next line began with an opening parenthesis, JavaScript would read a call. So `putPiece` adds a semicolon when the selected text ended with one and the trimmed result does not, which gives `b=2;` here. An extra semicolon after a function declaration is only an empty statement. The whole-text path adds nothing.

Some selections should not count. A caret without a selection gives an empty range and means the whole text. A selection of blanks alone shrinks to an empty range and is treated the same way. With several selections, or a rectangle over several lines, the start and end do not describe one run of code, so anything other than exactly one selection also means the whole text. When everything is selected I take the whole-text path too, and I check this before moving the blanks out, so selecting all and pressing a button gives today's result with nothing selected afterwards.

There is one real cost. A search or a double click can leave a word selected, and a user who then presses the format button may expect the whole script to change. This is why the pane states the selection and its size. I write that notice before the tool runs, so it also stands above a failure message, where it helps most: a fragment that cannot be parsed alone fails although the full script would not. A separate command for selections would avoid the question, but it would need more controls and would leave the existing buttons ignoring what the user marked.

Keeping the result selected does more than show what changed. After "eval解密" on a selection, the user can open "解密记录", choose a stage and put it into the editor, and it replaces just that piece. `putPiece` selects the new piece again, so another stage can follow. If the user has cleared the selection in the meantime, the stage replaces the whole text, as it does now. `setRun` receives the text the run started from, which is the selected piece when there is one, so I adjust the comment there.

I do not indent the result to match the surrounding block. Lines after the first start where the formatter puts them. Shifting them would also insert spaces into template literals that span lines, and that changes the script's values. The order inside `onUnpackClicked` stays: `AddUnpacker` still runs before the empty check, and the message for an empty editor still appears, because an empty editor always yields an empty whole piece.

Tests should pin down that text before and after a selected line stays byte for byte the same, including with non-ASCII text in front of it, and that the line break after the selection survives. They should also check the notice, the selection after a run, the restored semicolon, and a history stage put over a selected piece. Cases with a bare caret, blanks only, several selections and everything selected should give the same editor text as the whole-text path. A failed tool on a selection should leave the editor's text alone.

@@ -14,6 +14,67 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// What a tool works on: the selected code, or the whole text. The text around a selection is
+// kept with it, so that the result can be put back in its place.
+struct CodePiece {
+    QByteArray before;
+    QByteArray text;
+    QByteArray after;
+    bool selected = false;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only one continuous selection counts. Several selections (a rectangle over several lines is
+// that too), blanks alone and everything selected mean the whole text.
+CodePiece takePiece(const CodeEditor* editor) {
+    const QByteArray all = editor->GetText();
+    const CodePiece whole{{}, all, {}, false};
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1)
+        return whole;
+    qsizetype start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    qsizetype end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start == 0 && end == all.size())
+        return whole;
+    // The tools may drop blanks at the ends; left outside the piece, they still separate it
+    // from the code around it.
+    while (start < end && isBlank(all[start]))
+        ++start;
+    while (end > start && isBlank(all[end - 1]))
+        --end;
+    if (start == end)
+        return whole;
+    return {all.left(start), all.mid(start, end - start), all.mid(end), true};
+}
+
+// Puts a result where the piece was. In place of a selection it stays selected, so that the
+// next tool or a stage of the history works on the same piece.
+void putPiece(CodeEditor* editor, const CodePiece& piece, const QString& result) {
+    QByteArray code = result.toUtf8();
+    if (!piece.selected) {
+        editor->SetText(code);
+        return;
+    }
+    // The code that follows may need the semicolon that closed the selection.
+    if (piece.text.endsWith(';') && !code.trimmed().endsWith(';'))
+        code += ';';
+    editor->SetText(piece.before + code + piece.after);
+    const int start = static_cast<int>(piece.before.size());
+    editor->SetSelection(start, start + static_cast<int>(code.size()));
+}
+
+// Said before the tool runs, so that a failure is understood as the selection's too.
+void noticeSelection(OutputLog& output, const CodePiece& piece) {
+    if (piece.selected)
+        output.message(QStringLiteral("只处理选中的代码（%1 字节）").arg(piece.text.size()));
+}
+
+} // namespace
+
 CodeToolCommands::CodeToolCommands(const Workspace& workspace, const CodeToolButtons& buttons)
     : QObject(&workspace.window), m_work(workspace) {
     connect(buttons.format, &QPushButton::clicked, this, &CodeToolCommands::onFormatClicked);
@@ -24,8 +85,11 @@
 
     // Parented to the main window, so Qt deletes it; m_history is only a pointer to it.
     m_history = new DeobHistoryWindow(&m_work.window);
-    m_history->setApply(
-        [this](const QString& code) { m_work.currentEditor()->SetText(code.toUtf8()); });
+    // A stage goes where a tool's result goes: over the selection, or over the whole text.
+    m_history->setApply([this](const QString& code) {
+        CodeEditor* editor = m_work.currentEditor();
+        putPiece(editor, takePiece(editor), code);
+    });
     // If no "菜单_工具" menu is found, the history window is still created but has no menu entry to
     // open it.
     if (QMenu* tools = m_work.menu(QStringLiteral("菜单_工具")))
@@ -41,12 +105,14 @@
 
 void CodeToolCommands::onFormatClicked() {
     CodeEditor* editor = m_work.currentEditor();
-    const ToolResult result = FormatScript(QString::fromUtf8(editor->GetText()));
+    const CodePiece piece = takePiece(editor);
+    noticeSelection(m_work.output, piece);
+    const ToolResult result = FormatScript(QString::fromUtf8(piece.text));
     if (!result.ok) {
         m_work.output.message(QStringLiteral("代码格式化失败：") + describeError(result.error));
         return;
     }
-    editor->SetText(result.text.toUtf8());
+    putPiece(editor, piece, result.text);
     editor->setFocus();
     m_work.output.message(QStringLiteral("代码格式化成功"));
 }
@@ -59,7 +125,9 @@
     // AddUnpacker runs before the empty check, so even an empty editor adds the unpacker's
     // definitions to the main host.
     AddUnpacker(host);
-    const QString source = QString::fromUtf8(editor->GetText());
+    const CodePiece piece = takePiece(editor);
+    noticeSelection(m_work.output, piece);
+    const QString source = QString::fromUtf8(piece.text);
     if (source.isEmpty()) {
         m_work.output.message(QStringLiteral("没有JS代码哦"));
         return;
@@ -75,11 +143,12 @@
         m_work.output.message(QStringLiteral("代码格式化失败：") + describeError(formatted.error));
         return;
     }
-    editor->SetText(formatted.text.toUtf8());
+    putPiece(editor, piece, formatted.text);
     if (peeled.keepLayout)
         m_work.output.message(DeobResult::keepLayoutNotice());
-    // The history window gets the original text and the full result only after the editor is
-    // updated. On any earlier return it keeps the previous run.
+    // The history window gets the text the run started from (the selection, when there was one)
+    // and the full result only after the editor is updated. On any earlier return it keeps the
+    // previous run.
     m_history->setRun(source, peeled);
     // Each stage of the run is also listed in the pane, followed by any rollback notice and the
     // count of module files.
@@ -95,13 +164,15 @@
 
 void CodeToolCommands::onMinifyClicked() {
     CodeEditor* editor = m_work.currentEditor();
-    const ToolResult result = MinifyScript(QString::fromUtf8(editor->GetText()));
+    const CodePiece piece = takePiece(editor);
+    noticeSelection(m_work.output, piece);
+    const ToolResult result = MinifyScript(QString::fromUtf8(piece.text));
     if (!result.ok) {
         m_work.output.message(QStringLiteral("代码压缩失败：") + describeError(result.error));
         return;
     }
     // The minifier's output loses an empty first line through dropEmptyFirstLine. Unlike format,
     // minify writes no success message.
-    editor->SetText(dropEmptyFirstLine(result.text).toUtf8());
+    putPiece(editor, piece, dropEmptyFirstLine(result.text));
     editor->setFocus();
 }
